The UTF-16 list tests check most of what they check in one form only: little-endian with a mark. Big-endian lists, and lists without a mark, appear only with plain ASCII names. A reader that swaps the bytes of an accented letter or a surrogate pair wrongly in those forms would still pass. Please have the same lists checked in both byte orders with a mark, and also without one wherever the list's beginning shows its byte order and its last unit is whole. Also cover a surrogate pair after an ASCII name, and a character whose two bytes are those of CR and LF. Keep the existing lists and expectations.

The table in `Utf16ListsAreReadAsTheUtf8TheyStandFor` stores each list as finished bytes, so every row fixes one byte order and one choice about the mark. The rows with the interesting content, meaning the accented name, the surrogates, the 258-byte limit and the odd last byte, all begin with `kMarkLe`. The big-endian rows are `kMarkBe + Be("a.atr\nb.atr")` and `Be("b.atr\n")`, which are plain ASCII.

The helpers explain why. `Le` and `Be` put a NUL byte after or before each `char`, which is correct for ASCII and for nothing else. Every other character has to be spelled as bytes through `Bytes`, as `kCafeLe` and `kLongNameLe` do, and those constants exist in little-endian only. Writing a big-endian twin of each by hand would be tedious and easy to get wrong.

The gap matters because ASCII is the easiest case for a decoder. In big-endian form "a" is 00 61, and a reader that merely dropped the NUL bytes would pass both big-endian rows. U+00E9 is E9 00 in little-endian and 00 E9 in big-endian, and it has to come out as the two UTF-8 bytes C3 A9. No big-endian row asks for that today.

I therefore want the table to hold code units and the byte form to be a separate choice. `std::u16string` is in the standard library, and `u"..."` literals express these lists directly: `\u00E9` for the letter, `\U0001F600` for a character that becomes a surrogate pair, and `\xD800` for a surrogate alone, which a universal character name may not spell. A small `Encode` then writes the units in either byte order, with or without U+FEFF in front. It validates nothing, because some lists are broken on purpose.

Another way is to teach `Le` and `Be` to decode UTF-8 and keep the byte strings. That puts a second decoder into the test, and it still cannot express a lone surrogate, because valid UTF-8 has none. It also leaves one form per row unless the rows are copied. With units, each row is written once and the four forms come from `kForms`.

For the shape of the test, the table and its loop move into a helper, `ExpectListsRead`, that takes a form, and the test calls it for each form under its own `SCOPED_TRACE`. A failure then names both the form and the list. A parameterised suite would also work, but it would change the name of the test, which a filter may mention. The helper only uses `EXPECT` checks, so a failure in one form does not hide the others.

Not every list can be written without a mark. One present row says that big-endian is recognised by the first NUL byte at an even offset. U+1F600 in little-endian is 3D D8 00 DE, whose first NUL byte is at offset 2, so an unmarked list that starts with it looks big-endian. In big-endian it is D8 3D DE 00, whose first NUL byte is at offset 3, and that misleads in the other direction. So the surrogate row, which begins with that character, has to keep its mark.

A first unit below 0x80 settles the question, because its NUL byte is at offset 1 in little-endian and at offset 0 in big-endian. I test that condition on the units instead of adding a flag to each row. The row with an odd last byte also stays with a mark: the present row shows what happens there only with one, and whether an unmarked list of odd length is still taken for UTF-16 would have to be checked in the reader. Both rows still gain the big-endian form.

The odd byte itself needs a place, since it is not a unit. `Case` gets a `tail` that is appended after encoding and is empty by default, so only that row names it. For "a.atr\n" followed by the byte "b", the marked little-endian bytes are the same as today. In big-endian the same lone byte follows, and the expected report is again U+FFFD followed by the text in `kNotUtf16`.

Two new lists reach the unmarked forms with characters beyond U+00FF. The first is "a.atr" followed by the U+1F600 name. In little-endian its low surrogate is 00 DE, which puts a NUL byte at an even offset after the first NUL byte at offset 1, so the list also pins that the first one decides. The second uses U+0D0A, whose big-endian bytes are 0D 0A, exactly CR and LF. A reader that splits lines on bytes would break that name in two, while one that reads units gives the UTF-8 bytes E0 B4 8A. Both lists hold two ordinary images, so their size is the `two` that the table already expects for such a pair.

U+0D0A also shows a flaw in how the test decides whether to run compare. `InspectorOpensNames` looks for a byte of 0x80 or more, and on Windows it returns false when it finds one. In an unmarked UTF-16 list, 0D 0A and the ASCII characters around it are all below 0x80, so it would return true for a name that is beyond ASCII, and the inspector would be asked about a file it cannot open there.

Looking at the units fixes this, since 0x0D0A is far above 0x80. I make the function a template over the character type, so the 8-bit code page test can go on passing the contents of its file. The cast to `char32_t` keeps that answer: a negative `char` becomes a very large value, and a plain one stays as it is. One consequence on Windows is that a marked list of ASCII names now goes through compare as well, because the bytes of the mark no longer count as part of a name. That is right, as the question is about names.

As an example, take the first row, "a.atr" and "Café.atr", then a "--" line, then "a.atr" again. At present it is written once, beginning FF FE 61 00. Afterwards it is written four times, beginning FF FE 61 00, 61 00, FE FF 00 61 and 00 61. Each time the layout must name "a.atr", `kCafe` and "a.atr", and the size must be "1MB (432 CD sectors)". The little-endian bytes with a mark do not change, so the present check is kept among the four.

The other expectations stay as they are: the reports, the sizes and the closing line about images left out describe what the list says, not how it is stored. Four of the present row names mention a byte order or a tool, which would be false once a row runs in several forms, so they now describe the content. The sentence at the top saying that every list is given as its bytes also has to change. The price is more runs, 36 instead of 8, each with a fresh `TempDir` and a few small images, which I think is acceptable for tests that already start the real programs.

@@ -2,7 +2,8 @@
 // The encodings a file list comes in, run through the built binaries: UTF-16
 // as Windows tools write it (PowerShell 5's `>`, Notepad's "UTF-16", `cmd
 // /u`) is read as the UTF-8 it stands for, and a list that is neither is
-// reported line by line. Every list is given as its bytes.
+// reported line by line. A UTF-16 list is given as its code units and written
+// in both byte orders, with and without a mark; any other list as its bytes.
 
 #include "TestSupport.h"
 
@@ -15,34 +16,37 @@
 
 namespace {
 
-// ASCII text as UTF-16 code units, little-endian or big-endian: a NUL byte
-// after or before every character.
-std::string Le(const std::string& ascii) {
+// A way to write UTF-16 code units to a file.
+struct Form {
+    const char* name;
+    bool bigEndian;
+    bool mark; // U+FEFF before the first unit
+};
+const Form kForms[] = {
+    {"little-endian with a mark", false, true},
+    {"little-endian without a mark", false, false},
+    {"big-endian with a mark", true, true},
+    {"big-endian without a mark", true, false},
+};
+
+// The bytes of the units in this form. The units are written as they are,
+// surrogates without their pair included.
+std::string Encode(const std::u16string& units, const Form& form) {
+    const std::u16string written = form.mark ? u"\uFEFF" + units : units;
     std::string out;
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (char16_t unit : written) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += form.bigEndian ? high : low;
+        out += form.bigEndian ? low : high;
     }
     return out;
 }
-std::string Be(const std::string& ascii) {
-    std::string out;
-    for (char c : ascii) {
-        out += '\0';
-        out += c;
-    }
-    return out;
-}
-std::string Bytes(const char* bytes, size_t size) {
-    return std::string(bytes, size);
-}
-
-const std::string kMarkLe = "\xFF\xFE";
-const std::string kMarkBe = "\xFE\xFF";
-const std::string kCafe = "Caf\xC3\xA9.atr";                               // UTF-8 of "Café.atr"
-const std::string kCafeLe = Le("Caf") + Bytes("\xE9\x00", 2) + Le(".atr"); // U+00E9
-const std::string kSmiley = "\xF0\x9F\x98\x80.atr";                        // U+1F600 in UTF-8
-const std::string kReplacement = "\xEF\xBF\xBD";                           // U+FFFD in UTF-8
+
+const std::string kCafe = "Caf\xC3\xA9.atr";        // UTF-8 of "Café.atr"
+const std::string kSmiley = "\xF0\x9F\x98\x80.atr"; // U+1F600 in UTF-8
+const std::string kCrLfLetter = "\xE0\xB4\x8A.atr"; // U+0D0A in UTF-8
+const std::string kReplacement = "\xEF\xBF\xBD";    // U+FFFD in UTF-8
 const std::string kNotUtf16 = " : not valid UTF-16: a surrogate without its pair, or a last "
                               "byte without its partner (shown as U+FFFD)";
 // 125 times U+00E9: 250 bytes of UTF-8, 125 UTF-16 units; "dir/" and
@@ -54,21 +58,18 @@
     }
     return name;
 }();
-const std::string kLongNameLe = [] {
-    std::string units;
-    for (int i = 0; i < 125; ++i) {
-        units += Bytes("\xE9\x00", 2);
-    }
-    return units;
-}();
+const std::u16string kLongNameUnits(125, u'\u00E9');
 
 // Whether corvane-inspect can be asked about the names of this list here:
 // on Windows it opens names beyond ASCII only once it carries the manifest
-// that makes UTF-8 its code page, as corvane does.
-bool InspectorOpensNames(const std::string& list) {
+// that makes UTF-8 its code page, as corvane does. The list is given as
+// bytes, or as UTF-16 units: the bytes of a unit beyond ASCII can both be
+// below 0x80.
+template <typename Char>
+bool InspectorOpensNames(const std::basic_string<Char>& list) {
 #if defined(_WIN32)
-    for (char c : list) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+    for (Char c : list) {
+        if (static_cast<char32_t>(c) >= 0x80) {
             return false;
         }
     }
@@ -101,74 +102,86 @@
             "successfully created cd.img", "creating layout file lay.txt"};
 }
 
-} // namespace
-
-TEST(ListEncoding, Utf16ListsAreReadAsTheUtf8TheyStandFor) {
+// Builds an image from the lists of the table, written in this form, and
+// checks what was read from them.
+void ExpectListsRead(const Form& form) {
     struct Case {
         const char* name;
-        std::string list;
+        std::u16string units;             // the list, without a mark
         std::vector<std::string> reports; // the lines between checking and the layout
         std::vector<std::string> entries; // the layout file's full names
         std::string size;                 // of the image
+        std::string tail{};               // bytes after the last whole unit
     };
     // One list: 11 directory sectors, then 361 per image, filled up to 600
     // sectors, 600 more of trailer. Two lists: 19 directory sectors.
     const std::string one = "1MB (300 CD sectors)";
     const std::string two = "1MB (375 CD sectors)";
     const Case cases[] = {
-        {"PowerShell 5: little-endian with a mark, CR LF",
-         kMarkLe + Le("a.atr\r\n") + kCafeLe + Le("\r\n--\r\na.atr\r\n"),
+        {"two lists, lines that end in CR LF",
+         u"a.atr\r\nCaf\u00E9.atr\r\n--\r\na.atr\r\n",
          {},
          {"a.atr", kCafe, "a.atr"},
          "1MB (432 CD sectors)"},
-        {"big-endian with a mark", kMarkBe + Be("a.atr\nb.atr"), {}, {"a.atr", "b.atr"}, two},
-        {"cmd /u: little-endian without a mark",
-         Le("a.atr\r\nb.atr\r\n"),
-         {},
-         {"a.atr", "b.atr"},
-         two},
-        {"big-endian without a mark: the first NUL byte at an even offset",
-         Be("b.atr\n"),
-         {},
-         {"b.atr"},
-         one},
+        {"no line end after the last name", u"a.atr\nb.atr", {}, {"a.atr", "b.atr"}, two},
+        {"one list, lines that end in CR LF", u"a.atr\r\nb.atr\r\n", {}, {"a.atr", "b.atr"}, two},
+        {"one name", u"b.atr\n", {}, {"b.atr"}, one},
         {"a mark after a -- line is a character of the next name",
-         kMarkLe + Le("a.atr\r\n--\r\n") + kMarkLe + Le("b.atr\r\n"),
+         u"a.atr\r\n--\r\n\uFEFFb.atr\r\n",
          {"\xEF\xBB\xBF"
           "b.atr : error opening \xEF\xBB\xBF"
           "b.atr"},
          {"a.atr"},
          one},
         {"a surrogate pair is one character; a surrogate alone refuses its line",
-         kMarkLe + Bytes("\x3D\xD8\x00\xDE", 4) + Le(".atr\n") + Le("x") + Bytes("\x00\xD8", 2) +
-             Le("y.atr\n") + Bytes("\x00\xDC", 2) + Le("z.atr\n") + Le("a.atr\nq") +
-             Bytes("\x00\xD8", 2),
+         u"\U0001F600.atr\n"
+         u"x\xD800y.atr\n"
+         u"\xDC00z.atr\n"
+         u"a.atr\nq\xD800",
          {"x" + kReplacement + "y.atr" + kNotUtf16, kReplacement + "z.atr" + kNotUtf16,
           "q" + kReplacement + kNotUtf16},
          {kSmiley, "a.atr"},
          two},
         {"258 characters are counted in UTF-8 bytes",
-         kMarkLe + Le("dir/") + kLongNameLe + Le(".atr\r\ndir/") + kLongNameLe +
-             Bytes("\xE9\x00", 2) + Le(".atr\r\n"),
+         u"dir/" + kLongNameUnits + u".atr\r\ndir/" + kLongNameUnits + u"\u00E9.atr\r\n",
          {"dir/" + kLongName + "\xC3\xA9.a : line longer than 258 characters"},
          {"dir/" + kLongName + ".atr"},
          one},
         {"an odd last byte is a broken unit",
-         kMarkLe + Le("a.atr\n") + "b",
+         u"a.atr\n",
          {kReplacement + kNotUtf16},
          {"a.atr"},
-         one},
+         one,
+         "b"},
+        // Little-endian, U+1F600 has a NUL byte at an even offset: the first
+        // NUL byte of the list decides, not this one.
+        {"a surrogate pair after an ASCII name",
+         u"a.atr\n\U0001F600.atr\n",
+         {},
+         {"a.atr", kSmiley},
+         two},
+        {"a character made of the bytes of CR and LF ends no line",
+         u"a.atr\n\u0D0A.atr\n",
+         {},
+         {"a.atr", kCrLfLetter},
+         two},
     };
     for (const Case& c : cases) {
+        // Without a mark the first NUL byte tells the byte order, which takes
+        // an ASCII character at the start; a broken end is given with a mark.
+        if (!form.mark && (c.units.front() >= 0x80 || !c.tail.empty())) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
         TempDir dir;
         MakeAtr(dir / "a.atr");
         MakeAtr(dir / "b.atr", {256, 720});
         MakeAtr(dir / kCafe);
         MakeAtr(dir / kSmiley);
+        MakeAtr(dir / kCrLfLetter);
         fs::create_directory(dir.Path() / "dir");
         MakeAtr(dir / ("dir/" + kLongName + ".atr"));
-        WriteFile(dir / "list.txt", c.list);
+        WriteFile(dir / "list.txt", Encode(c.units, form) + c.tail);
         RunResult r = RunCorvane({"-l", "lay.txt", "list.txt", "cd.img"}, dir.Path().string());
         EXPECT_EQ(r.status, 0) << r.out;
         std::vector<std::string> expected = Concat(kBanner, {"checking images..."});
@@ -179,11 +192,20 @@
         EXPECT_EQ(r.Lines(), expected);
         EXPECT_EQ(LayoutNames(ReadTextFile(dir / "lay.txt")), c.entries);
         // compare reads the list by the same reader.
-        if (!InspectorOpensNames(c.list)) {
+        if (!InspectorOpensNames(c.units)) {
             continue;
         }
         RunResult compare = RunInspect({"compare", "list.txt", "cd.img"}, dir.Path().string());
         EXPECT_EQ(compare.status, 0) << compare.out;
+    }
+}
+
+} // namespace
+
+TEST(ListEncoding, Utf16ListsAreReadAsTheUtf8TheyStandFor) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ExpectListsRead(form);
     }
 }
 
